When a run of many callers falls short, CallAtOnce gives back only lower counts. Nothing says whether the activator ever listened, why a connection failed, whether time ran out, or which caller went wrong, and the activator's log is deleted with its folder. Tests and benchmarks then fail with a bare number. Such a run should explain itself on standard error: the failed step, each connected caller whose file or credits are missing or wrong and how far it got, and the activator's log. A run where every caller succeeds should print nothing extra, and the returned figures must stay as they are.

CallAtOnce reduces a whole run to a few counters, and that is fine while everything works. When something goes wrong, the result is Connected, Exact or Credits below the requested count, with no hint of the cause. The tally compares each caller's file and searches its output for the credits, but it keeps only the two increments. Everything that could explain a miss is still in memory or in the temporary folder at that moment, and then fs::remove_all deletes the folder, with the activator's log in it.

There are several separate ways to fall short, and today they look alike from outside. If the wait of ten seconds for the activator passes without success, listening is false and no caller connects. If ConnectTo fails, it closes the descriptor and returns -1, so errno is lost to its caller. If the deadline passes, the loop leaves through the same break as when no open connection is left. Each of these should say what it is at the point where it is known.

The obvious place for an explanation would be ManyCallers::Why, but the header defines that field as the reason a run did not happen, and here Ran is already true. Filling it for runs that did happen would change its meaning, and a list of failures per caller would need a new field in the header. The benchmark and the test both call CallAtOnce in the same way, so text on standard error reaches both without changing what they get back. I therefore add a small Tell that writes one message to stderr with the function's name in front.

For ConnectTo I use std::perror, called before close, so that errno still belongs to the failed call. One detail matters here: the result of socket is not checked at present. With many callers, running out of descriptors is a plausible failure. In that case fd is -1 and connect then fails with EBADF, so a message printed only after connect would blame a bad descriptor. I check fd first and report socket separately. The function still returns -1 in both cases.

As a first example, take a connect that is refused. Under the present lines ConnectTo returns -1 and nothing is printed. Under the new lines it returns the same -1 after printing "CallAtOnce: connect: Connection refused". If the process has no descriptors left, the line reads "CallAtOnce: socket: Too many open files" instead.

As a second example, take four connected callers where Caller2's connection ends after 40 bytes, before it has seen the prompt. The answers are probably held back until every caller is at the prompt, so the other three wait until the deadline. Today the loop simply breaks, and Exact and Credits are both 0, which looks as if all four forms were broken. With the change, the loop prints that time ran out with 3 of 4 calls open and the answers never sent. The line for Caller2 then reports 40 bytes, no prompt, no credits, a connection that ended, and an empty file that differs at byte 0. The other three are reported with the prompt seen and the connection open, so the one at fault stands out.

The line for each caller comes from a helper, Shortfall, which is called only when the file is not exact or the credits did not arrive. For the file it gives both sizes and the offset of the first differing byte, using the std::mismatch overload that takes both ends, so a short or empty file is safe. ReadFile returns an empty string for a file it cannot read, so a missing file and an empty one both show as 0 bytes. The line ends with the last 60 bytes received. These contain escape sequences and bytes above ASCII, so Tail writes anything outside the printable range in hex; otherwise the report could recolour or clear the developer's own terminal.

I print the activator's log once, after server.End() and before the folder is removed, whenever Exact or Credits is below count. This one condition also covers the activator that never listened, because both counters are then 0. The log goes out in full, since its first lines matter when it fails to start and its last lines matter when a call goes wrong. It can be long for a large count, but it is printed only for a failed run.

The counting must not move. The file is still read after the caller's socket is closed, exact and credits hold the same two comparisons as before, and Bytes is still summed for every connected caller. Splitting the loop's exit condition keeps its order: an empty fds breaks first and silently, and only a passed deadline with connections still open prints a message.

A test should pin down the quiet case first: capturing stderr around a run where Connected, Exact and Credits all equal the count should give nothing from CallAtOnce. The failing paths are harder to provoke through the public call. A low descriptor limit might reach the socket message, but it would have to leave enough descriptors for the activator to start, which still has to be checked.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +42,43 @@
     bool Ended = false;
     Application Answers;
 };
+
+// Says on standard error what went wrong; a run in which every caller succeeds says nothing.
+void Tell(const std::string& what) { std::fprintf(stderr, "CallAtOnce: %s\n", what.c_str()); }
+
+// The last bytes of a call, fit for one line: control bytes and those above ASCII in hex.
+std::string Tail(const std::string& bytes) {
+    constexpr size_t Most = 60;
+    std::string s;
+    for (size_t i = bytes.size() > Most ? bytes.size() - Most : 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        if (b >= 0x20 && b < 0x7f)
+            s += bytes[i];
+        else
+            s += hex;
+    }
+    return s;
+}
+
+// How far a connected caller got whose file is not the one wanted or whose credits did not come.
+std::string Shortfall(const Caller& c, const std::string& file, const std::string& wanted,
+                      bool credits) {
+    const bool prompt = c.Got.find("PLEASE PRESS ENTER") != std::string::npos;
+    std::string s = c.Answers.Handle + ": " + std::to_string(c.Got.size()) + " bytes came";
+    s += prompt ? ", prompt seen" : ", no prompt";
+    s += credits ? ", credits seen" : ", no credits";
+    s += c.Ended ? ", connection ended" : ", connection open";
+    if (file != wanted) {
+        const auto differs =
+            std::mismatch(file.begin(), file.end(), wanted.begin(), wanted.end()).first;
+        s += ", file of " + std::to_string(file.size()) + " bytes where " +
+             std::to_string(wanted.size()) + " are due, differs at byte " +
+             std::to_string(differs - file.begin());
+    }
+    return s + ", last bytes: " + Tail(c.Got);
+}
 
 // The pids of the forms the activator started: its children.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
@@ -78,7 +117,12 @@
 int ConnectTo(int port) {
     sockaddr_in a = Loopback(port);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("CallAtOnce: socket");
+        return -1;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::perror("CallAtOnce: connect");  // before close, which may change errno
         close(fd);
         return -1;
     }
@@ -125,6 +169,7 @@
     bool listening = support::AwaitChangeIn(
         dir, [&] { return support::ReadFile(log).find("Listening on") != std::string::npos; },
         std::chrono::seconds(10));
+    if (!listening) Tell("the activator did not listen within ten seconds, nobody connects");
     for (size_t i = 0; i < callers.size(); ++i) {
         Caller& c = callers[i];
         if (listening) c.Fd = ConnectTo(port);
@@ -140,7 +185,13 @@
         std::vector<pollfd> fds;
         for (const Caller& c : callers)
             if (c.Fd >= 0 && !c.Ended) fds.push_back({c.Fd, POLLIN, 0});
-        if (fds.empty() || Clock::now() > deadline) break;
+        if (fds.empty()) break;
+        if (Clock::now() > deadline) {
+            Tell("time ran out with " + std::to_string(fds.size()) + " of " +
+                 std::to_string(r.Connected) + " calls open, the answers " +
+                 (answered ? "sent" : "never sent"));
+            break;
+        }
         // Waits at most a second, so the deadline is looked at even when no caller gets output.
         poll(fds.data(), fds.size(), 1000);
         size_t atPrompt = 0;
@@ -178,12 +229,20 @@
     for (const Caller& c : callers) {
         if (c.Fd < 0) continue;
         close(c.Fd);
-        if (support::ReadFile(dir + "/" + c.Answers.Handle) == ApplicationFile(c.Answers)) ++r.Exact;
-        if (c.Got.find("Coded By Wexlar") != std::string::npos) ++r.Credits;
+        const std::string file = support::ReadFile(dir + "/" + c.Answers.Handle);
+        const std::string wanted = ApplicationFile(c.Answers);
+        const bool exact = file == wanted;
+        const bool credits = c.Got.find("Coded By Wexlar") != std::string::npos;
+        if (exact) ++r.Exact;
+        if (credits) ++r.Credits;
         r.Bytes += c.Got.size();
+        if (!exact || !credits) Tell(Shortfall(c, file, wanted, credits));
     }
     // The activator is ended before the folder it runs in and logs to is removed.
     server.End();
+    // The log goes with the folder, so a run that fell short shows it now.
+    if (r.Exact < count || r.Credits < count)
+        Tell("the activator's log:\n" + support::ReadFile(log));
     close(null);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
